The help window test is meant to follow the window's lifetime, but it misses several ways that can go wrong. It cannot tell one help window from several, it never asks for help while the window is already open, and it does not check that closing hides the window. The window made for a second owner only has to exist, not to be visible. Please make the test cover these cases, so that a duplicate window, or one that stays on screen after closing, fails here. The existing lifetime expectations must stay at least as strict.

The opening comment of the file promises a lifetime: closing only hides the help window, a second call shows the same object, and destroying the owner destroys it. The lookup behind those checks is FindHelpWindow, which walks QApplication::allWidgets() and assigns pFound on each match. It therefore returns whichever matching window comes last and says nothing about how many there are. The test compares that single pointer with pHelp, so the number of windows is never examined.

The first consequence concerns duplicates. Suppose the first call to ShowHelpContents wrongly made two visible, non-modal dialogs, A and B, both with the help title. If allWidgets() yields A and then B, the present code sets pHelp to B, and the null, visibility and modality checks all pass. Later lookups can return B again, so nothing points to A. With a list of matches, the same situation gives a size of 2 where the test requires 1, and it stops there.

The second consequence concerns closing. The test calls pHelp->close() and goes straight on to ShowHelpContents(pOwner.get()). If close() were ignored and the window stayed visible, the following identity and visibility checks would still hold, because they only describe the state after the reopening. Checking isVisible() between the two calls makes that fault show: it would give true where the test expects false. I also look the window up at that moment, because a hidden window should still exist, and the search finds hidden windows too.

The third gap is the most ordinary user action: choosing the help command again while the window is already open. The present test always closes the window before it calls again. The header of the About dialog describes ShowHelpContents as opening or raising the window, so a call on an open window should leave the same dialog, still visible and still the only one. I can state that expectation without knowing how the function keeps its pointer. I don't check the stacking order or the active window, since those depend on the window system and would make the test fragile.

For the lookup, I prefer returning all matching dialogs over keeping FindHelpWindow and adding a separate counter. Two helpers would have to repeat the same search and could drift apart. One list answers both questions: comparing it with a vector that holds only pHelp checks identity and number together. It also removes an oddity in the present loop, where a matching window that is not a QDialog would overwrite an earlier result with null. The new helper stores only successful casts, so every element can be used without a further null check, and the size check replaces ASSERT_NE without being weaker.

I use ASSERT_EQ for the sizes that precede front(), because calling front() on an empty vector is undefined. The lookup right after close() is also an assertion, since the following line uses pHelp. That check has a limit: if a dialog were scheduled for deferred deletion, it would still be found until the event loop handles the deletion. I don't force that processing here, because this test is about what the calls themselves leave behind.

The end of the test needs the same care. After pOwner.reset() the list must be empty, which keeps the present meaning of the null check. For pSecond, the present EXPECT_NE only asks for some matching dialog, and a hidden one would satisfy it. I expect exactly one dialog and check that it is visible, just as for the first owner, which is likewise never shown by the test. I don't compare its address with the old pHelp, because the allocator may reuse the memory of the destroyed window.

These expectations should fit the program as it stands, because they follow from its stated behaviour and from the present checks. A window left over from another owner would probably already fail the null check after the reset, so requiring a single window adds no new dependence on other tests. The opening comment should also mention the single window and the call while it is open, so that it describes what the test really covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box and the help window as the user meets them. The help test takes the
  * expected words from the same menu tree that the application uses, so a new menu command without
- * a mention in the help page fails here. It then follows the window's lifetime: closing only hides
- * it, a second call shows the same object, and destroying the owner destroys it.
+ * a mention in the help page fails here. It then follows the window's lifetime: there is one window
+ * at a time, closing only hides it, a further call shows the same object whether it is open or
+ * closed, and destroying the owner destroys it.
  */
 #include "DialogTestApp.h"
 #include "app/AboutDlg.h"
@@ -17,15 +18,16 @@
 #include <memory>
 
 namespace {
-// Searches all widgets because ShowHelpContents is not used here for a pointer. Hidden windows are
-// found too; the result is null when none has the title.
-QDialog* FindHelpWindow()
+// Searches all widgets because ShowHelpContents returns no pointer. Hidden windows are found too;
+// the result holds every dialog with the title, so that a test can tell one window from several.
+std::vector<QDialog*> FindHelpWindows()
 {
-    QDialog* pFound = nullptr;
+    std::vector<QDialog*> found;
     for (QWidget* pWidget : QApplication::allWidgets())
         if (pWidget->windowTitle() == "Corvala Help" && pWidget->isWindow())
-            pFound = qobject_cast<QDialog*>(pWidget);
-    return pFound;
+            if (auto* pDialog = qobject_cast<QDialog*>(pWidget))
+                found.push_back(pDialog);
+    return found;
 }
 
 void CollectMenuTexts(const std::vector<CMenuItem>& items, QStringList& texts)
@@ -75,14 +77,23 @@
     // Held by pointer so that the owner can be destroyed in the middle of the test.
     auto pOwner = std::make_unique<QWidget>();
     ShowHelpContents(pOwner.get());
-    QDialog* pHelp = FindHelpWindow();
-    ASSERT_NE(pHelp, nullptr);
+    const std::vector<QDialog*> opened = FindHelpWindows();
+    ASSERT_EQ(opened.size(), 1u);
+    QDialog* pHelp = opened.front();
     EXPECT_TRUE(pHelp->isVisible());
     EXPECT_FALSE(pHelp->isModal());
 
+    // A call while the window is open keeps that window and makes no second one.
+    ShowHelpContents(pOwner.get());
+    EXPECT_EQ(FindHelpWindows(), opened);
+    EXPECT_TRUE(pHelp->isVisible());
+
+    // Closing hides the window but keeps the object, which the next call shows again.
     pHelp->close();
+    ASSERT_EQ(FindHelpWindows(), opened);
+    EXPECT_FALSE(pHelp->isVisible());
     ShowHelpContents(pOwner.get());
-    EXPECT_EQ(FindHelpWindow(), pHelp);
+    EXPECT_EQ(FindHelpWindows(), opened);
     EXPECT_TRUE(pHelp->isVisible());
 
     const QString page = pHelp->findChild<QTextBrowser*>()->toPlainText();
@@ -98,8 +109,10 @@
         EXPECT_TRUE(page.contains(pszKey)) << pszKey;
 
     pOwner.reset(); // the window goes with its owner; the next call makes a new one
-    EXPECT_EQ(FindHelpWindow(), nullptr);
+    EXPECT_TRUE(FindHelpWindows().empty());
     auto pSecond = std::make_unique<QWidget>();
     ShowHelpContents(pSecond.get());
-    EXPECT_NE(FindHelpWindow(), nullptr);
+    const std::vector<QDialog*> reopened = FindHelpWindows();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_TRUE(reopened.front()->isVisible());
 }
